Several geometry tests state more in their comments than their checks can detect. The rectangle test clears a box that never held bounds, the start-move test leaves y alone, and the left-order test accepts an answer that is always true. Splitting is never checked for appending, and reversal, orientation, trimming and containment are each judged on only some of the coordinates or sides involved. Broken geometry could therefore pass. In these places, the checks should fail when the behaviour that the comments or headers promise is broken. The geometry code itself must stay as it is.

The clearest fault is at the start of the rectangle test. It declares `CQXRectangle r`, calls `Clear()` at once and expects `valid` to be 0. A default box already has `valid` at 0 and all bounds at 0, so the check passes even if `Clear()` has an empty body. The comment says that no stale bounds leak in, but no stale bounds exist at that point. The test is wrong here, not the class.

The same kind of fault appears in several other places. A check compares one coordinate where the comment speaks about a whole line, or the input is so flat that an error in y has no effect. I treat these as one problem: the stated promise and the actual check have drifted apart. I want to correct the inputs and comparisons only where I can point to a specific mistake that passes today.

For the rectangle I call `SetBox(-50, -50, 50, 50)` before `Clear()`. With the present lines, a `Clear()` that does nothing leaves `valid` at 0 and the test passes. With the new lines, `valid` is 1 after `SetBox`, so the same broken `Clear()` leaves it at 1 and the expectation of 0 fails. If `Clear()` reset the flag but the first `Extend(3, 4)` still merged with the old bounds, `minX` would be -50 instead of 3, and that fails as well.

The growth checks that follow are also one-sided. Going from (3, 4) to (1, 6) lowers `minX` and raises `maxY`, while `minY` stays 4 and `maxX` stays 3. An `Extend` that never raises `maxX` or lowers `minY` after the first point would pass. A further point at (5, 2) moves exactly those two sides. A last point at (2, 3) lies inside the box and must change nothing, which covers the claim that points only widen it.

The start-move check has a similar blind spot. The line runs from (0, 0) to (4, 4), and its start moves to (1, 0), so y does not change at all. Suppose `SetStartKeepEnd` recomputed `dx` but forgot `dy`. Today the start is (1, 0), `dy` stays 4, the end is still (4, 4) and nothing fails. If the start moves to (1, 2) instead, the stale `dy` of 4 puts the end at y = 6, where 4 is expected. The existing expectations for x, an end at 4 and a `dx` of 3, remain valid with the new start.

`IsLeftBefore` is only ever asked a question whose answer is true, so a function that always returns true would satisfy it. I keep the question and add the swapped one, where the left end at x = 3 is not before the one at x = 2. I also compare a line with itself. The tolerant order needs a difference beyond 0.0001, so equal left ends give false.

`SplitAtParameters` is documented to append its pieces to `out`, yet each case hands it an empty vector. A version that clears the vector first would look identical. I seed the vector with one unrelated line and expect it to remain in front, which shifts the expected count and the indexing by one. The assertion on the count stays fatal because the loop still indexes on the basis of it. I also check that y stays 0 in each piece, since the line lies on the x axis.

The reversed arc `r` has both ends at y = 0, so a `Reverse()` that mishandles y produces the same numbers. I add a three-quarter arc from (7, 5) to (5, 3) about (5, 5). After reversal its chord must run from (5, 3) to (7, 5), its `q` must be the exact negation, its type must stay, its area must change sign, and its centre must still be (5, 5). The coordinates are small integers, so the chord can be compared exactly. The centre and the area go through trigonometry and keep the 1e-12 tolerance used by the neighbouring checks.

The orientation test says that a counterclockwise ring comes through unchanged, but it compares `GetX0()` alone. For the sliver it looks at a single end coordinate. Comparing the start and vector of each segment covers what the comment says. I also verify that each segment of the reversed square ends where the next one starts, because the chain is what a caller of the oriented outline would depend on.

The sliver also covers only one side of the -1e-9 limit. Its area is -5e-10, so it must stay. With a base of 4e-5 instead of 1e-5, the area is half of 1e-4 times 4e-5, which is -2e-9, and the ring must be reversed. Its leading segment then ends at (4e-5, 0), and its last one starts at y = 1e-4. Together the two slivers confine the limit to the range between those areas, so a far looser threshold can no longer pass unnoticed.

For `TrimToIntersection`, the comment says that parallel lines are left as they were, but only `dx` of the first line is inspected. An implementation that altered the second line before refusing would pass. I compare both lines in full. For the crossing pair I add the coordinates that are not checked yet: the start of `a` at (0, 0), its end at y = 0, and x = 6 at both ends of `b`.

`ContainsBox` promises its 1e-9 slack on all sides, while the 0.001 overhang is tried only on the right. The 5e-10 overhang is tried on the left and right together. A short table pushes out one side at a time, first by 5e-10 and then by 0.001, and names the side in the failure message. A forgotten comparison for the bottom or top then shows up at once.

Several of these places need an exact comparison of a whole line, so a small function in the test's anonymous namespace is justified. It compares `x0`, `y0`, `dx` and `dy` through the getters. I considered adding an equality operator to `CQXLine`, but that would change a header for the sake of a test and would raise the question of tolerance for every other user. Exact comparison is right here, because the values are either untouched or formed from numbers that lose nothing when negated and added.

No existing expectation becomes weaker. Where a single-coordinate check disappears, the full comparison contains it at the same exactness. The new expectations follow from the header comments and from checks that already stand, so they should hold against the geometry code as it is. I have to be most careful with exact equality after a reversal. Adding a vector to its start to get the new start gives exactly 0 for the wider sliver, since the vector is the precise negation of the start's x.

@@ -11,6 +11,15 @@
 
 namespace packwise {
 namespace {
+
+// Compares start and vector exactly, for lines that must be untouched or whose numbers carry no
+// rounding.
+void ExpectSameLine(const CQXLine& got, const CQXLine& want) {
+  EXPECT_EQ(got.GetX0(), want.GetX0());
+  EXPECT_EQ(got.GetY0(), want.GetY0());
+  EXPECT_EQ(got.GetDX(), want.GetDX());
+  EXPECT_EQ(got.GetDY(), want.GetDY());
+}
 
 TEST(PackwisePoint, EqualityAndTolerantOrder) {
   struct Case {
@@ -83,12 +92,20 @@
 
   CQXLine j({0, 0}, {4, 4});
   // The vector has to be recomputed when the start moves: the end stays at (4, 4), so dx becomes 4
-  // - 1 = 3.
-  j.SetStartKeepEnd({1, 0});
+  // - 1 = 3 and dy becomes 4 - 2 = 2. The start moves in x and in y, so a stale dx or dy shows.
+  j.SetStartKeepEnd({1, 2});
+  EXPECT_EQ(j.GetX0(), 1);
+  EXPECT_EQ(j.GetY0(), 2);
   EXPECT_DOUBLE_EQ(j.GetEndX(), 4);
+  EXPECT_DOUBLE_EQ(j.GetEndY(), 4);
   EXPECT_DOUBLE_EQ(j.GetDX(), 3);
-  // The left end decides: (5,0)->(2,0) starts its left end at 2.
-  EXPECT_TRUE(CQXLine({5, 0}, {2, 0}).IsLeftBefore(CQXLine({3, 0}, {9, 0})));
+  EXPECT_DOUBLE_EQ(j.GetDY(), 2);
+  // The left end decides: (5,0)->(2,0) has its left end at 2, before the other line's 3. A line is
+  // not before itself.
+  const CQXLine leftward({5, 0}, {2, 0}), rightward({3, 0}, {9, 0});
+  EXPECT_TRUE(leftward.IsLeftBefore(rightward));
+  EXPECT_FALSE(rightward.IsLeftBefore(leftward));
+  EXPECT_FALSE(leftward.IsLeftBefore(leftward));
 }
 
 // Parameters at the ends of the line add no cut, and parameters closer together than the tolerance
@@ -106,15 +123,20 @@
       {{0.2, 0.9999999995}, {{0, 0.2}, {0.2, 0.9999999995}}},
   };
   const CQXLine line(0, 0, 1, 0);
+  const CQXLine earlier(7, 8, 9, 10);
   for (const Case& c : cases) {
-    std::vector<CQXLine> out;
+    // The pieces are appended: a line that is already in the list stays in front of them.
+    std::vector<CQXLine> out{earlier};
     SplitAtParameters(line, c.params, out);
-    // A wrong count has to end the test here, because the loop below indexes the expected pieces
-    // with i.
-    ASSERT_EQ(out.size(), c.pieces.size()) << c.params.size();
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_NEAR(out[i].GetX0(), c.pieces[i].first, 1e-12);
-      EXPECT_NEAR(out[i].GetEndX(), c.pieces[i].second, 1e-12);
+    // A wrong count has to end the test here, because the loop below indexes out with i + 1.
+    ASSERT_EQ(out.size(), c.pieces.size() + 1) << c.params.size();
+    ExpectSameLine(out[0], earlier);
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      const CQXLine& piece = out[i + 1];
+      EXPECT_NEAR(piece.GetX0(), c.pieces[i].first, 1e-12);
+      EXPECT_NEAR(piece.GetEndX(), c.pieces[i].second, 1e-12);
+      EXPECT_EQ(piece.GetY0(), 0);
+      EXPECT_EQ(piece.GetEndY(), 0);
     }
   }
 }
@@ -168,6 +190,17 @@
   EXPECT_EQ(r.GetX0(), -1);
   EXPECT_EQ(r.GetType(), 2);
   EXPECT_DOUBLE_EQ(r.Sweep(), -kPi);
+  // Both ends of r lie at y = 0, which would hide a mistake in y. This three quarter arc about
+  // (5, 5) has ends that differ in x and in y; run backwards it still has the same centre.
+  CQXLineArc w({7, 5}, {5, 3}, -3 * kPi / 8, 4);
+  w.Reverse();
+  ExpectSameLine(w, CQXLine({5, 3}, {7, 5}));
+  EXPECT_EQ(w.GetQ(), 3 * kPi / 8);
+  EXPECT_EQ(w.GetType(), 4);
+  EXPECT_NEAR(w.SegmentArea(), -4 * (3 * kPi / 2 + 1) / 2, 1e-12);
+  const CQXPoint o = w.Centre();
+  EXPECT_NEAR(o.x, 5, 1e-12);
+  EXPECT_NEAR(o.y, 5, 1e-12);
 }
 
 TEST(PackwiseArc, OrientCounterclockwiseAndLongest) {
@@ -185,17 +218,36 @@
   EXPECT_EQ(s[0].GetEnd().y, 0);
   EXPECT_EQ(s[3].GetStart().y, 10);
   EXPECT_EQ(s[3].GetEnd().y, 0);
+  // The chain holds all the way round: each segment ends where the next one starts.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s[i].GetEndX(), s[(i + 1) % 4].GetX0()) << i;
+    EXPECT_EQ(s[i].GetEndY(), s[(i + 1) % 4].GetY0()) << i;
+  }
   const std::vector<CQXLineArc> ccw = s;
   // A ring that is already counterclockwise must come through unchanged, so calling this twice is
   // the same as calling it once.
   OrientCounterclockwise(s);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i].GetX0(), ccw[i].GetX0());
-  // Area between -1e-9 and 0: untouched.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLine(s[i], ccw[i]);
+  }
   // A clockwise sliver of area -5e-10: within 1e-9 of 0, so untouched.
   std::vector<CQXLineArc> thin{{{0, 0}, {0, 1e-4}, 0, 0}, {{0, 1e-4}, {1e-5, 0}, 0, 0}, {{1e-5, 0}, {0, 0}, 0, 0}};
+  const std::vector<CQXLineArc> before = thin;
   OrientCounterclockwise(thin);
   // Had the sliver been reversed, its first segment would be (0,0)->(1e-5,0), ending at y = 0.
   EXPECT_EQ(thin[0].GetEnd().y, 1e-4);
+  ASSERT_EQ(thin.size(), before.size());
+  for (size_t i = 0; i < thin.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLine(thin[i], before[i]);
+  }
+  // Four times as wide the area is -2e-9, which is past the limit, so this one is reversed.
+  std::vector<CQXLineArc> wide{{{0, 0}, {0, 1e-4}, 0, 0}, {{0, 1e-4}, {4e-5, 0}, 0, 0}, {{4e-5, 0}, {0, 0}, 0, 0}};
+  OrientCounterclockwise(wide);
+  EXPECT_EQ(wide[0].GetEnd().x, 4e-5);
+  EXPECT_EQ(wide[0].GetEnd().y, 0);
+  EXPECT_EQ(wide[2].GetStart().y, 1e-4);
 
   std::vector<CQXLineArc> l{{{0, 0}, {1, 0}, 0, 0}, {{0, 0}, {3, 0}, 0, 0}, {{0, 0}, {0, 3}, 0, 0}};
   // The range is half open and the result is an index into the whole vector, not into the range.
@@ -256,26 +308,45 @@
   EXPECT_DOUBLE_EQ(a.GetEndX(), 6);
   EXPECT_DOUBLE_EQ(b.GetY0(), 0);
   EXPECT_DOUBLE_EQ(b.GetEndY(), 4);
+  // a keeps its start and its height, and b stays upright at x = 6.
+  EXPECT_DOUBLE_EQ(a.GetX0(), 0);
+  EXPECT_DOUBLE_EQ(a.GetY0(), 0);
+  EXPECT_DOUBLE_EQ(a.GetEndY(), 0);
+  EXPECT_DOUBLE_EQ(b.GetX0(), 6);
+  EXPECT_DOUBLE_EQ(b.GetEndX(), 6);
   CQXLine p(0, 0, 1, 0), q(0, 1, 1, 0);
-  // Parallel lines are refused and left as they were.
+  // Parallel lines are refused and left as they were, the second as well as the first.
   EXPECT_FALSE(TrimToIntersection(p, q));
-  EXPECT_EQ(p.GetDX(), 1);
+  ExpectSameLine(p, CQXLine(0, 0, 1, 0));
+  ExpectSameLine(q, CQXLine(0, 1, 1, 0));
 }
 
 TEST(PackwiseRectangle, Operations) {
   CQXRectangle r;
   // A cleared box holds no point. The first point makes it valid and sets all four sides, and
-  // later points only widen it, so no stale bounds leak in.
+  // later points only widen it, so no stale bounds leak in. A new box is invalid anyway, so this
+  // one gets wide bounds first; otherwise Clear would have nothing to do.
+  r.SetBox(-50, -50, 50, 50);
+  EXPECT_EQ(r.valid, 1);
   r.Clear();
   EXPECT_EQ(r.valid, 0);
   r.Extend(3, 4);
   EXPECT_EQ(r.valid, 1);
   EXPECT_EQ(r.minX, 3);
+  EXPECT_EQ(r.minY, 4);
+  EXPECT_EQ(r.maxX, 3);
   EXPECT_EQ(r.maxY, 4);
   r.Extend(1, 6);
   EXPECT_EQ(r.minX, 1);
   EXPECT_EQ(r.minY, 4);
   EXPECT_EQ(r.maxX, 3);
+  EXPECT_EQ(r.maxY, 6);
+  // (5, 2) moves the two sides that (1, 6) left alone, and (2, 3) is inside and moves none.
+  r.Extend(5, 2);
+  r.Extend(2, 3);
+  EXPECT_EQ(r.minX, 1);
+  EXPECT_EQ(r.minY, 2);
+  EXPECT_EQ(r.maxX, 5);
   EXPECT_EQ(r.maxY, 6);
 
   // The expected values fix the corner numbers: 1 is bottom left, 2 bottom right and 4 top right,
@@ -313,6 +384,22 @@
   EXPECT_TRUE(box.ContainsBox(in));
   in.SetBox(1, 1, 10.001, 9);
   EXPECT_FALSE(box.ContainsBox(in));
+  // The same two overhangs on one side at a time, with the other three sides flush.
+  struct Overhang {
+    const char* side;
+    double left, bottom, right, top;
+  } overhangs[] = {
+      {"left", -1, 0, 0, 0},
+      {"bottom", 0, -1, 0, 0},
+      {"right", 0, 0, 1, 0},
+      {"top", 0, 0, 0, 1},
+  };
+  for (const Overhang& o : overhangs) {
+    in.SetBox(o.left * 5e-10, o.bottom * 5e-10, 10 + o.right * 5e-10, 10 + o.top * 5e-10);
+    EXPECT_TRUE(box.ContainsBox(in)) << o.side;
+    in.SetBox(o.left * 0.001, o.bottom * 0.001, 10 + o.right * 0.001, 10 + o.top * 0.001);
+    EXPECT_FALSE(box.ContainsBox(in)) << o.side;
+  }
   double l, rr, bt, tp;
   // Each margin is the gap between the outer and inner side: left 1 - 0, right 10 - 7, bottom 2 -
   // 0, top 10 - 6.
